DeleteRange deletes children while they are still linked into the list's ring and closes the ring only afterwards. RemoveAll takes the children out first, so a child's destructor meets a different list depending on the call that deletes it. Copying a list has a similar gap: if a child's Clone throws, the new terminator and the clones made so far are never freed. We want the ring closed before DeleteRange runs any child's destructor, and a failed copy to free what it has built. Which children are deleted, moved or copied must stay the same.

The starting point is the order of work in DeleteRange. The present code remembers the entity before first, then walks and deletes one child at a time, and only after the loop does it write before->m_next and entity->m_previous. While the loop runs, the neighbours of the range therefore still point at entities that are being deleted or are already gone.

RemoveAll does it the other way round. It reads the first child, calls Unlink on the terminator so that the list is already empty, and then deletes the chain. Delete also calls Unchain before its delete expression. So two of the three deletion operations close the ring first and DeleteRange does not, although nothing in its signature hints at the difference.

Take a ring with terminator T and children A, B and C, and a call of DeleteRange(B, C). In the present code, when B's destructor runs, A->GetNext() is still B and T->GetPrevious() is still C. When C's destructor runs, A->GetNext() still names B, which has been deleted by then. Only after both deletions does A link to T.

With the ring closed first, the same call finds the range B to C, links A and T to each other, and then deletes B and C. Both destructors see A->GetNext() as T and T->GetPrevious() as A. The final ring is the same in both versions, namely T and A, so a caller that only looks at the list afterwards gets what it gets today.

The second problem is in the copy constructor. It allocates the new terminator in its own initialiser list and then clones child after child in the body. If a Clone throws, for example because an allocation fails, the object has not finished construction, so its destructor does not run. The terminator is held by a raw pointer, so the terminator and all clones already linked to it are leaked.

For a source list with children A, B and C where C's Clone throws, the present code leaves three objects behind: the new terminator and the clones of A and B. I want all three freed and the exception passed on to the caller unchanged. A Clone that answers null is a different case, because the if in the loop simply leaves that child out, and that must stay so.

Delegation is the smallest cure for the copy. If the copy constructor delegates to the constructor that takes a terminator and passes nullptr, that constructor creates the same CSGPEntityNull of kind kListTerminator. Once it has finished, C++ treats the object as constructed, and an exception from the body runs the destructor. A try block around the loop would also work, but it would repeat the cleanup by hand. The base part loses nothing, because the CSGPEntity copy constructor only makes a new entity in no list.

For the deletions I could move the two link writes in DeleteRange above its loop, but the loop is also what finds where the range ends. The range must be known before the ring can be closed, so finding and deleting have to become two steps. I make them small functions in an anonymous namespace that pass around an EntityChain, a pair of first and last pointers. They read links through GetNext and GetPrevious, while the writing stays with the class's own Splice and Unchain and with Unlink on the terminator.

FindRange takes over the rules that DeleteRange applies today. A null first means the first child, and a null last means the last child. The walk stops at last, or at the child before the terminator if last never turns up. If last precedes first, as in DeleteRange(C, A) on the ring above, only C is deleted, in the present code as in the new code. If first is the terminator, which is also what an empty list gives, the chain is empty and DeleteRange returns at once.

I deliberately return the entity that the walk reached as the end of the chain. Reading the previous link of the entity after the range would be shorter, but a chain that has been detached keeps its outer links while its former neighbours no longer point back at it. In that situation the previous link would name the wrong entity. Unchain on the walked first and last writes the same two links that the present loop writes at its end.

MoveAllAfter, like RemoveAll, first takes every child out of a ring, though where RemoveAll only reads the first child and unlinks the terminator, it does a little more: check for an empty ring, read both ends, and unlink the terminator. Both can therefore use TakeChildren, one to delete the chain and one to splice it after the position. The guards at the top of MoveAllAfter are not touched, and moving from an empty list still changes nothing. Delete can become DeleteRange(entity, entity), because the walk stops immediately when first equals last, and the ring is still closed before the entity is deleted.

The price is that DeleteRange now visits its range twice, once to find the end and once to delete. Both passes are linear in the length of the range, and the first only reads links, so I accept that. RemoveAll does not pay it, because TakeChildren gets both ends directly from the terminator. The text elements call DeleteRange with header->GetNext() and a null last to drop everything after the header, and that still works, including when the header is the only child and first is the terminator.

DeleteChain reads the next link before deleting an entity, as the present loops do, and it stops after m_last without looking beyond it. Children are still deleted from first to last. One thing still has to be checked: a child whose destructor detached itself from the list would write to neighbours that have already been relinked. That is probably not done anywhere, since RemoveAll already deletes children that are out of the ring.

A test for DeleteRange should use a child whose destructor records the terminator's previous link and the next link of the child before the range. For DeleteRange(B, C) on A, B and C, both destructors should record A and T. The null bounds, the empty list and a last that precedes first should keep their present results. A test for the copy needs a child whose Clone throws as the last of three, counts the live clones, and expects none to remain once the exception has been caught.

@@ -13,14 +13,74 @@
 // caller's record; the children after it are still run (each followed by AfterChildRun)
 // but get no ListStep.
 
+// note [removing children]
+// Children leave the ring before they are deleted or spliced elsewhere: TakeChildren or
+// Unchain closes the ring first, and only then is the chain handed on. The destructor of
+// a child therefore finds a closed ring without the children that are being deleted.
+
+namespace
+{
+
+// Entities linked in order from first to last; both null when there are none. The outer
+// links, before first and after last, mean nothing.
+struct EntityChain
+{
+    CSGPEntity* m_first;
+    CSGPEntity* m_last;
+};
+
+// Takes every child out of the ring that the terminator closes, which leaves the
+// terminator linked to itself.
+EntityChain TakeChildren(CSGPEntity* terminator)
+{
+    if (terminator->GetNext() == terminator)
+        return EntityChain{nullptr, nullptr};
+    const EntityChain children{terminator->GetNext(), terminator->GetPrevious()};
+    terminator->Unlink();
+    return children;
+}
+
+// The children from first (the first child for null) to last (the last child for null),
+// still linked in the ring. The walk never passes the terminator, so the chain is empty
+// on an empty list and ends at the last child when last does not follow first.
+EntityChain FindRange(CSGPEntity* terminator, CSGPEntity* first, CSGPEntity* last)
+{
+    if (first == nullptr)
+        first = terminator->GetNext();
+    if (last == nullptr)
+        last = terminator->GetPrevious();
+    if (first == terminator)
+        return EntityChain{nullptr, nullptr};
+    CSGPEntity* end = first;
+    while (end != last && end->GetNext() != terminator)
+        end = end->GetNext();
+    return EntityChain{first, end};
+}
+
+// Deletes the entities of a chain that is out of its ring, first to last.
+// see note [removing children]
+void DeleteChain(const EntityChain& chain)
+{
+    CSGPEntity* entity = chain.m_first;
+    while (entity != nullptr) {
+        CSGPEntity* next = entity != chain.m_last ? entity->GetNext() : nullptr;
+        delete entity;
+        entity = next;
+    }
+}
+
+} // namespace
+
 CSGPEntityList::CSGPEntityList(CSGPEntity* terminator)
     : m_terminator(terminator != nullptr ? terminator : new CSGPEntityNull(CSGPEntityNull::kListTerminator))
 {
 }
 
 CSGPEntityList::CSGPEntityList(const CSGPEntityList& other)
-    : CSGPEntity(other), m_terminator(new CSGPEntityNull(CSGPEntityNull::kListTerminator))
-{
+    : CSGPEntityList(nullptr)
+{
+    // The delegated constructor has finished here, so a Clone that throws runs the
+    // destructor, which frees the terminator and the clones made so far.
     for (CSGPEntity* child = other.m_terminator->m_next; child != other.m_terminator; child = child->m_next) {
         if (IQXVObject* clone = child->Clone(0))
             AddTail(static_cast<CSGPEntity*>(clone));
@@ -69,13 +129,7 @@
 
 void CSGPEntityList::RemoveAll()
 {
-    CSGPEntity* child = m_terminator->m_next;
-    m_terminator->Unlink();
-    while (child != m_terminator) {
-        CSGPEntity* next = child->m_next;
-        delete child;
-        child = next;
-    }
+    DeleteChain(TakeChildren(m_terminator));
 }
 
 void CSGPEntityList::RunChildren(uintptr_t value, CSGPEntityRunContext* context, uintptr_t a, uintptr_t b)
@@ -140,13 +194,10 @@
 {
     if (position == nullptr || other == nullptr || other == this)
         return;
-    CSGPEntity* otherTerminator = other->m_terminator;
-    if (otherTerminator->m_next == otherTerminator)
-        return;
-    CSGPEntity* first = otherTerminator->m_next;
-    CSGPEntity* last = otherTerminator->m_previous;
-    otherTerminator->Unlink();
-    Splice(position, first, last);
+    const EntityChain children = TakeChildren(other->m_terminator);
+    if (children.m_first == nullptr)
+        return;
+    Splice(position, children.m_first, children.m_last);
 }
 
 void CSGPEntityList::DetachRange(CSGPEntity* first, CSGPEntity* last)
@@ -165,30 +216,16 @@
 {
     if (entity == nullptr || entity == m_terminator)
         return;
-    Unchain(entity, entity);
-    delete entity;
+    DeleteRange(entity, entity);
 }
 
 void CSGPEntityList::DeleteRange(CSGPEntity* first, CSGPEntity* last)
 {
-    if (first == nullptr)
-        first = m_terminator->m_next;
-    if (last == nullptr)
-        last = m_terminator->m_previous;
-    CSGPEntity* before = first->m_previous;
-    CSGPEntity* entity = first;
-    // The walk never passes the terminator, so a range on an empty list, or one whose
-    // last entity does not follow its first, cannot delete it.
-    while (entity != m_terminator) {
-        CSGPEntity* next = entity->m_next;
-        const bool wasLast = entity == last;
-        delete entity;
-        entity = next;
-        if (wasLast)
-            break;
-    }
-    before->m_next = entity;
-    entity->m_previous = before;
+    const EntityChain range = FindRange(m_terminator, first, last);
+    if (range.m_first == nullptr)
+        return;
+    Unchain(range.m_first, range.m_last);
+    DeleteChain(range);
 }
 
 void CSGPEntityList::PushTerminator(CSGPEntity* entity)
